The allocation tests check less than they seem to. When one fails, it prints a total for the whole run, so nobody can tell a late warm-up from an allocation at every spawn. The activity checks of the steady-state test also include the warm-up frames, so routines or overlap queries could stop during the counted frames and it would still pass. Make a failure name the first allocating frames, make the steady-state test prove that its work happened while counting, check the peak of the growing bursts, and test that the counting notices allocations at all.

Both tests use the same pattern today: they set g_allocations to zero, switch g_counting on, run several hundred frames, switch it off and expect a count of zero. That is a sound pass condition, but it makes a poor failure report. The only information that survives is one sum over 600 or 300 frames, followed by a fixed sentence.

The distribution of those allocations is what a maintainer needs first. Three allocations in the first three frames mean that some buffer was still growing after the warm-up. Three allocations at regular distances point at something periodic, such as the routine that starts when frames % 6 is 0. With the present lines both cases print the same number.

The second weakness is in the steady-state test. The members blinks and hits are never cleared between the 240 warm-up frames and the 600 counted frames, so EXPECT_GT(churn->blinks, 100) and EXPECT_GT(churn->hits, 0) measure both phases together. A count of zero allocations means something only if the counted frames did the work, and these two checks do not establish that.

The numbers show how much slack there is. Blink increments its counter twice and starts every six frames, so the warm-up alone contributes about 80 blinks. Only 21 more are needed to pass the limit of 100, which takes roughly 65 of the 600 counted frames. The hits check is weaker still, because a single overlap found during the warm-up satisfies it for the rest of the run.

I solve the reporting part by counting frame by frame. CountFrames clears the counter, enables counting around a single world.Frame call and disables it again before it does its own bookkeeping. The result holds the total, the number of allocating frames and the first eight of them with their counts. The eight entries sit in a std::array, and counting is off whenever the helper touches them, so the helper cannot add to the figure it measures.

One alternative is to keep the single long run and only improve the sentence in the message, but the sum carries no position, so no wording can recover it. Another is to put an EXPECT_EQ inside the loop for each frame. That would print up to 600 failures when something allocates constantly, and it would bury the pattern I want to show. One summary with the first few frames is shorter and easier to read.

The result gets a stream operator, so the tests can write << run after the expectation. Take a run of 30 frames in which frames 10, 20 and 30 allocate once each. The present pattern would report the value 3 and a fixed sentence. The new text reads "3 heap allocations in 3 of 30 frames, first in frame 10 (1), 20 (1), 30 (1)", and the spacing of ten is visible at once. If more than eight frames allocate, the list stops at eight, but the "3 of 30" part still gives the full number of allocating frames.

For the activity part I move the counters into a small ChurnTally, which the test resets with one assignment after the warm-up. I leave frames outside it on purpose, because it also drives the coin slot and the start of the routine, and resetting a driver of the scene is not the tally's business. With the reset, 600 frames start 100 routines and should give about 200 blinks. A routine may straddle either end of the window, so I require more than 190 instead of an exact value.

The tally also counts spawns and fixed steps. Update asks the pool for one coin per frame, so exactly 600 successful spawns are expected, and Spawn returns a null pointer when the template does not exist, which is why I count only non-null results. The number of fixed steps depends on the step length, so I require only that some ran and use their count as the base for the overlap check.

That overlap check becomes hits >= 7 * steps. The set-up should put the ground and six boxes within the radius of 2.0 around the churn object, and after four seconds of warm-up the boxes should be at rest. The result array holds eight entries, so a query can report all seven with room for one coin. If more colliders are in reach, the count is capped at eight, which is still above seven, so the order in which the query finds coins and boxes does not matter.

Two further expectations cover work that has no check among these assertions. Physics2D::contactPairCount() counts collider pairs that are touching, and each of the six boxes should touch the ground at the end, so at least six pairs are due. TweenEngine::activeCount() counts waiting or running tweens, and the one endlessly looping tween should still be there. I choose these counters over contact hooks because they need no extra component in the measured scene.

The growing-peaks test uses the same CountFrames call and keeps its explanation about ever larger bursts after the summary. Its existing checks already say that ten bursts ran, the last of 29 sparks, and that the bin stayed at 40. I add that peakInUse is 29. It confirms that the whole last burst was out at once, which is the premise of calling each burst a new peak. Earlier sparks fade well before the next burst, since bursts probably lie 30 frames apart, so the peak should not rise above the size of the last burst.

Expecting zero has one blind spot of its own: it also passes if the counter never counts. I therefore add a test with a component that allocates in every tenth Update and stores the result in a member, so that the allocation cannot be optimised away. The world gets ten warm-up frames first, then the component's frame number goes back to 0, so the expected frames do not depend on whether the first Update runs in the frame after the component is added.

That test pins the total of 3 and the whole text of the summary, which covers the frame numbering from 1, the count per frame and the number of frames run. No existing condition becomes weaker: more than 190 blinks in the counted window implies more than 100 overall, and seven hits per step with at least one step implies more than zero. The file needs algorithm for std::min, memory for std::unique_ptr and ostream for the operator, and its opening comment should say that the counted frames are also checked for their work.

@@ -1,12 +1,16 @@
 // Counts heap allocations in steady-state frames of the engine's loop: hooks, routines started
 // and finished every few frames, pool spawns and despawns, looping tweens, bodies in contact
-// and overlap queries. This executable replaces the global operator new, so it stands alone.
+// and overlap queries. The counted frames are also checked to have done that work. This
+// executable replaces the global operator new, so it stands alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <ostream>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -28,29 +32,79 @@
 namespace {
 using namespace engine;
 
+// The heap allocations of a run of frames, with the first frames that made some: a failure
+// then tells a late warm-up from an allocation at every routine start or spawn.
+struct FrameAllocations {
+  struct Entry {
+    int frame;  // from 1 at the start of the run
+    long long count;
+  };
+  int framesRun = 0;
+  int framesAllocating = 0;
+  long long total = 0;
+  std::array<Entry, 8> first{};
+};
+
+// Runs frames without drawing and counts each on its own; the bookkeeping is not counted.
+FrameAllocations CountFrames(World& world, int frames) {
+  FrameAllocations run;
+  run.framesRun = frames;
+  for (int i = 1; i <= frames; ++i) {
+    g_allocations = 0;
+    g_counting = true;
+    world.Frame(1.0f / 60.0f, false);
+    g_counting = false;
+    const auto count = static_cast<long long>(g_allocations.load());
+    if (count == 0) continue;
+    run.total += count;
+    const auto slot = static_cast<size_t>(run.framesAllocating++);
+    if (slot < run.first.size()) run.first[slot] = {i, count};
+  }
+  return run;
+}
+
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& run) {
+  out << run.total << " heap allocations in " << run.framesAllocating << " of " << run.framesRun << " frames";
+  const size_t listed = std::min(static_cast<size_t>(run.framesAllocating), run.first.size());
+  for (size_t i = 0; i < listed; ++i)
+    out << (i == 0 ? ", first in frame " : ", ") << run.first[i].frame << " (" << run.first[i].count << ")";
+  return out;
+}
+
+// What Churn did since the test last cleared it.
+struct ChurnTally {
+  int blinks = 0;
+  int steps = 0;
+  int hits = 0;
+  int spawns = 0;
+};
+
 // Keeps a few pooled coins cycling, a routine running and overlap queries going, as level
 // objects do in play.
 class Churn : public Component {
  public:
   int frames = 0;
-  int blinks = 0;
-  int hits = 0;
+  ChurnTally tally;
   std::array<GameObject*, 4> coins{};
   std::array<Collider2D*, 8> overlaps{};
 
   Routine Blink() {
     co_await WaitForSeconds{0.05f};
-    ++blinks;
+    ++tally.blinks;
     co_await NextFrame{};
-    ++blinks;
-  }
-  void FixedUpdate() override { hits += Physics2D::instance()->OverlapCircle(transform().position(), 2.0f, overlaps); }
+    ++tally.blinks;
+  }
+  void FixedUpdate() override {
+    ++tally.steps;
+    tally.hits += Physics2D::instance()->OverlapCircle(transform().position(), 2.0f, overlaps);
+  }
   void Update() override {
     ++frames;
     ObjectPool* pool = ObjectPool::instance();
     size_t slot = static_cast<size_t>(frames % 4);
     if (coins[slot]) pool->Despawn(coins[slot]);
     coins[slot] = pool->Spawn("Coin", {static_cast<float>(slot) * 0.3f, 0.5f});
+    if (coins[slot]) ++tally.spawns;
     if (frames % 6 == 0) StartRoutine(Blink());
   }
 };
@@ -83,15 +137,40 @@
     Churn* churn = world.CreateGameObject("churn")->AddComponent<Churn>();
 
     for (int i = 0; i < 240; ++i) world.Frame(1.0f / 60.0f, false);  // warm up: pools, buffers, contacts
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 600; ++i) world.Frame(1.0f / 60.0f, false);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "heap allocations in 600 steady-state frames";
-    EXPECT_GT(churn->blinks, 100) << "routines ran";
-    EXPECT_GT(churn->hits, 0) << "overlap queries found bodies";
+    churn->tally = {};
+    const FrameAllocations run = CountFrames(world, 600);
+    EXPECT_EQ(run.total, 0) << run;
+    EXPECT_GT(churn->tally.blinks, 190) << "a routine started every six frames and blinked twice";
+    EXPECT_EQ(churn->tally.spawns, 600) << "a coin was spawned in each frame";
+    EXPECT_GT(churn->tally.steps, 0) << "fixed steps ran";
+    EXPECT_GE(churn->tally.hits, 7 * churn->tally.steps) << "overlap queries found the ground and the six boxes";
+    EXPECT_GE(physics.contactPairCount(), 6) << "the six boxes rest on the ground";
+    EXPECT_EQ(tweens.activeCount(), 1) << "the looping tween still runs";
   }
   Resources::SetRoots(oldRoots);
+}
+
+// Allocates once in every tenth Update and keeps the result, so that it cannot be optimised away.
+class TenthFrameAllocator : public Component {
+ public:
+  int frames = 0;
+  std::unique_ptr<int> last;
+  void Update() override {
+    if (++frames % 10 == 0) last = std::make_unique<int>(frames);
+  }
+};
+
+// The other tests expect a count of zero, which a counter that never counts would give too.
+TEST(FrameLoopAlloc, CountingFindsTheFramesThatAllocate) {
+  Time::Reset();
+  World world;
+  auto* source = world.CreateGameObject("source")->AddComponent<TenthFrameAllocator>();
+  for (int i = 0; i < 10; ++i) world.Frame(1.0f / 60.0f, false);  // warm up
+  source->frames = 0;
+  const FrameAllocations run = CountFrames(world, 30);
+  EXPECT_EQ(run.total, 3);
+  EXPECT_EQ(::testing::PrintToString(run),
+            "3 heap allocations in 3 of 30 frames, first in frame 10 (1), 20 (1), 30 (1)");
 }
 
 // A pooled effect: it starts a routine when spawned and goes back when it ends, like a spark
@@ -140,16 +219,14 @@
     Burster* burster = world.CreateGameObject("burster")->AddComponent<Burster>();
     world.Frame(1.0f / 60.0f, false);
     Spark::finished = 0;
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 300; ++i) world.Frame(1.0f / 60.0f, false);
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "heap allocations while ever larger bursts were spawned";
+    const FrameAllocations run = CountFrames(world, 300);
+    EXPECT_EQ(run.total, 0) << run << " while ever larger bursts were spawned";
     EXPECT_EQ(burster->size, 32) << "ten bursts, the last of 29 sparks";
     EXPECT_GT(Spark::finished, 120) << "the sparks' routines ran to their end (all but the last burst)";
     std::vector<ObjectPool::BinStats> bins;
     pool.Stats(bins);
     EXPECT_EQ(bins.at(0).count, 40) << "the bin did not grow";
+    EXPECT_EQ(bins.at(0).peakInUse, 29) << "the whole last burst was out at once";
   }
   Resources::SetRoots(oldRoots);
 }
